The landmark signs on the sea chart differ by colour alone. Each one is a coloured disc with the same pale dot in the middle, and several of the colours are close browns and greys, so a player who has noted the bearing of a castle cannot tell which sign to line it up with. Give each known landmark type a recognisable mark of its own on its chart sign, so that it reads without the colour. Picture names, size, rim and disc colours should stay as they are, and a type without its own mark should keep the dot.

The sign for a landmark comes from MapSign, which gets nothing but the index of the type. It draws a dark disc of radius 23 as the rim, a disc of radius 20 in a colour chosen by index % 9, and a pale disc of radius 6 on top. The first and third steps are identical for every landmark, so the colour in the middle step is the whole difference between two signs.

That colour is a weak signal. The first entry of the table is Rgb(110, 90, 70), the fourth is Rgb(90, 80, 60) and the sixth is Rgb(120, 110, 100). The first and the fourth differ by 20 in red and by 10 in each of the other two channels. On a disc 40 pixels across inside a rim, those are practically the same brown, and a player who distinguishes colours poorly loses more pairs than these.

It matters because of how the game uses the signs. The player notes the bearing of a landmark seen from the ship, then drags the ship mark on the chart until the noted bearings agree. That requires matching a silhouette on the horizon to a sign on the chart, and today nothing in the sign's shape connects the two. The match can only be learnt by trial.

The cause is that the type's identity never reaches the drawing. In PaintPortolanArt the loop has the type's record at hand and passes type.name to Glass for the silhouette, yet it passes only i to MapSign. The sign therefore needs the name as well. I keep the index beside it, because the index picks the disc colour and those colours should not move.

One alternative is to spread the nine colours further apart. That would help a little, but it would still ask the player to memorise a code of colours, and it would alter signs that people may already know. Another is to shrink the picture from Glass into the disc. Those silhouettes are made in muted tones for a much larger picture, and thin parts would vanish at this scale. Small marks drawn directly for a 48 by 48 sign are more reliable.

I choose the marks by name and not by index. The table of types lives elsewhere and its order is not something this tool should depend on for meaning: if an entry were inserted, marks chosen by index would silently slide onto the wrong landmarks. With names, a shifted index can at worst change a colour. The names I compare against are the nine that Glass probably distinguishes as well, including the spellings aquaduct, castell and ruine, which have to match the table exactly.

Most of the shapes come from Fill and Triangle: two peaks, a deck on three piers, a wall with battlements, a bluff, broken columns, a house beside a tower, a fir. A lighthouse beam and a leaning mast are slanted lines, however, and a slanted bar made of two triangles per line is awkward to read and to adjust. I therefore add a small helper, Stroke, which colours every pixel whose centre lies within half the width of a segment. It scans the whole picture as Triangle does, which costs very little at this size.

Stroke projects the pixel centre onto the segment and clamps the parameter to the range 0 to 1, so the ends come out round. If both end points coincide, the squared length is 0 and the division would be invalid, so in that case the parameter is 0 and the result is a dot. None of the marks needs that case, but a drawing helper should not produce NaN for it.

Each mark has to stay inside the coloured disc, because paint on the rim would spoil the outline that all signs share. The limit is a distance of 20 from the point (24, 24). The far corners of the aqueduct's piers, at (9, 34) and (39, 34), are about 18.0 away. The outer ends of the lighthouse beams, at (10, 12) and (38, 12), are about 18.4 away, and half the stroke width of 2 brings that to about 19.4. These are the tightest shapes, and they still fit.

Two marks also need to cut into themselves: the castle has a gate and the cliffs have a crevice. Those openings must show the colour of the disc, so the mark receives that colour as ground in addition to the pale ink. MapSign looks the colour up once and uses it both for the disc and for the mark, which keeps the two from drifting apart.

Take the castle and the aqueduct at pixel (24, 24). Under the present code its centre is half a pixel from the middle in each direction, well inside the radius of 6, so both signs hold Rgb(250, 246, 230) there. At pixel (13, 25) the squared distance is 112.5, which is more than 36 and less than 400, so both hold their disc colour. The two signs have the same layout at every pixel.

With the new marks, pixel (13, 25) falls in the castle's wall, which covers x from 12 to 35 and y from 22 to 34, so it becomes pale. On the aqueduct the left pier covers x from 9 to 12, so the same pixel is in the opening beside it and keeps the disc colour. Pixel (24, 24) stays pale on both, since it lies in the castle's wall and in the middle pier of the aqueduct. The shapes now differ even if the colours are ignored.

A type whose name has no mark falls through to the pale disc of radius 6, exactly the drawing every sign gets today. That way a new entry in the table still yields a usable sign before anybody has designed a mark for it. The picture stays 48 by 48, the file name is still the type's name followed by _map.tga, and the marks are flat fills, so long runs of equal pixels remain and the run-length files stay small. The opening comment of the file should mention the marks, because it describes what each picture holds.

A test worth having would paint the art into a temporary folder, reduce each sign to pale or not pale per pixel, and require that no two known types give the same layout. It could also require that every pixel farther than 20 from the centre matches on all signs, which pins down that no mark touches the rim. Whether the marks read well at the size the game shows them still has to be judged by eye on the chart itself, since a pixel comparison proves that they differ and not that they are recognisable.

@@ -3,8 +3,8 @@
 // coasts, the ship mark and the bearing pointer, the buttons between sea and chart, and
 // two pictures per landmark type: its silhouette on the horizon ("<type>_glass.tga",
 // twice its reference point wide, so the point stands in the middle) and its sign on the
-// chart ("<type>_map.tga"). Also the hud's map item. Flat fills keep the run-length
-// TGAs small.
+// chart ("<type>_map.tga"), which bears a small mark of the type so that it can be told
+// without its colour. Also the hud's map item. Flat fills keep the run-length TGAs small.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -41,6 +41,21 @@
       const float d3 = (px - ax) * (cy - ay) - (cx - ax) * (py - ay);
       const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
       if (!(neg && pos)) p.at(x, y) = c;
+    }
+}
+
+// A straight line of the given width with round ends (for masts and beams of light).
+void Stroke(Picture& p, float ax, float ay, float bx, float by, float width, uint32_t c) {
+  const float dx = bx - ax, dy = by - ay;
+  const float lengthSquared = dx * dx + dy * dy;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const float px = x + 0.5f - ax, py = y + 0.5f - ay;
+      // The nearest point of the line, 0 at its start and 1 at its end.
+      float t = lengthSquared > 0.0f ? (px * dx + py * dy) / lengthSquared : 0.0f;
+      t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+      const float ex = px - t * dx, ey = py - t * dy;
+      if (ex * ex + ey * ey <= width * width / 4) p.at(x, y) = c;
     }
 }
 
@@ -207,15 +222,73 @@
   return p;
 }
 
-// A landmark's sign on the chart: a coloured disc with a white mark.
-Picture MapSign(int index) {
+// The mark of a landmark type on its 48 x 48 sign, drawn in `ink`; openings show `ground`,
+// the disc's colour. Every shape stays within 20 pixels of the middle, clear of the rim.
+// A type without a mark of its own gets a plain dot.
+void SignMark(Picture& p, const std::string& type, uint32_t ink, uint32_t ground) {
+  if (type == "mountainrange") {
+    // A high peak and a lower one behind it.
+    Triangle(p, 9, 33, 19, 13, 29, 33, ink);
+    Triangle(p, 21, 33, 30, 19, 39, 33, ink);
+  } else if (type == "aquaduct") {
+    // The deck on three piers.
+    Fill(p, 9, 16, 39, 21, ink);
+    for (int x = 9; x < 39; x += 13) Fill(p, x, 21, x + 4, 34, ink);
+  } else if (type == "castell") {
+    // A wall with battlements and an open gate.
+    Fill(p, 12, 22, 36, 35, ink);
+    for (int x = 12; x < 36; x += 9) Fill(p, x, 15, x + 6, 22, ink);
+    Fill(p, 21, 28, 27, 35, ground);
+  } else if (type == "cliffs") {
+    // A sheer face on the left, falling away to the right, with a crevice.
+    Fill(p, 11, 15, 25, 34, ink);
+    Triangle(p, 25, 15, 25, 34, 38, 34, ink);
+    Stroke(p, 17, 15, 19, 26, 2, ground);
+  } else if (type == "lighthouse") {
+    // The tower on its foot, the lamp above a gap, and a beam to each side.
+    Fill(p, 18, 33, 30, 36, ink);
+    Fill(p, 21, 19, 27, 33, ink);
+    Fill(p, 20, 11, 28, 17, ink);
+    Stroke(p, 17, 14, 10, 12, 2, ink);
+    Stroke(p, 31, 14, 38, 12, 2, ink);
+  } else if (type == "ruine") {
+    // Columns broken off at different heights.
+    Fill(p, 11, 32, 37, 35, ink);
+    Fill(p, 13, 15, 18, 32, ink);
+    Fill(p, 22, 23, 27, 32, ink);
+    Fill(p, 31, 19, 36, 32, ink);
+  } else if (type == "town") {
+    // A house beside the church tower.
+    Fill(p, 11, 26, 21, 35, ink);
+    Triangle(p, 9, 26, 16, 18, 23, 26, ink);
+    Fill(p, 26, 20, 33, 35, ink);
+    Triangle(p, 24, 20, 29.5f, 10, 35, 20, ink);
+  } else if (type == "trees") {
+    // One fir: several would run together at this size.
+    Triangle(p, 15, 23, 24, 11, 33, 23, ink);
+    Triangle(p, 12, 31, 24, 17, 36, 31, ink);
+    Fill(p, 22, 31, 26, 37, ink);
+  } else if (type == "wreckage") {
+    // A sinking hull with a leaning mast and its yard.
+    Triangle(p, 10, 28, 38, 32, 18, 37, ink);
+    Stroke(p, 22, 31, 28, 11, 3, ink);
+    Stroke(p, 18, 16, 34, 21, 2, ink);
+  } else {
+    Disc(p, 24, 24, 6, ink);
+  }
+}
+
+// A landmark's sign on the chart: a disc coloured by the type's index with the type's
+// mark in white.
+Picture MapSign(const std::string& type, int index) {
   const uint32_t colours[] = {Rgb(110, 90, 70),  Rgb(40, 110, 160), Rgb(150, 40, 40),
                               Rgb(90, 80, 60),   Rgb(220, 170, 30), Rgb(120, 110, 100),
                               Rgb(170, 60, 110), Rgb(40, 120, 60),  Rgb(60, 60, 90)};
   Picture p(48, 48);
   Disc(p, 24, 24, 23, Rgb(40, 30, 20));
-  Disc(p, 24, 24, 20, colours[index % 9]);
-  Disc(p, 24, 24, 6, Rgb(250, 246, 230));
+  const uint32_t ground = colours[index % 9];
+  Disc(p, 24, 24, 20, ground);
+  SignMark(p, type, Rgb(250, 246, 230), ground);
   return p;
 }
 
@@ -253,7 +326,7 @@
   for (int i = 0; gameapi::PortolanLandmarkTypes[i].name; ++i) {
     const gameapi::PortolanLandmarkType& type = gameapi::PortolanLandmarkTypes[i];
     WriteTga(dir + type.name + "_glass.tga", Glass(type.name, int(2 * type.anchor)), true);
-    WriteTga(dir + type.name + "_map.tga", MapSign(i), true);
+    WriteTga(dir + type.name + "_map.tga", MapSign(type.name, i), true);
   }
   WriteTga(guiFolder + "/hud/map.tga", MapItem(brass), true);
   WriteTga(guiFolder + "/hud/mapHover.tga", MapItem(lit), true);
